The test for the card viewer's arrows checks that the next arrow stays hidden when the neighbouring card is not collected, but never checks this for the previous arrow. It also carries on silently when the viewer fails to open or close within the allotted ticks. A viewer broken in either way could pass. The test should fail in both situations, naming the case.

The rows of the case table all open the viewer on a card and compare the two arrows with a short string. Only the row "toward a card not collected" has a neighbour that must not get an arrow, and it opens the list 2, 3, 4 at card 2, so the missing card is on the next side. In "middle" and "last" the card before is collected and "<" is expected. So the collected rule for the previous arrow is never exercised: a viewer that shows it for any earlier entry in the list satisfies these rows.

The end of the loop has a second hole. `ticksUntil` returns the number of ticks taken, or -1 when the limit runs out, and both calls discard that value. If the viewer never reaches `STAT_CLOSED`, the loop moves on to the next row, which then probably fails with a confusing arrow mismatch. After the final row nothing follows, so there the failure goes completely unnoticed.

For the arrows I add rows instead of a separate test, because the table already carries the list, the starting card and the expected string. Opening 2, 3, 4 at card 4 isolates the previous side. Take a viewer that checks collection only for the next card: the present rows pass, while the new row gets "<-" where "--" is expected. Two more rows have one missing and one collected neighbour. The list 1, 2, 3 at card 2 must give "<-", and 3, 4, 2 at card 4 must give "->". They catch a viewer that hides both arrows as soon as one neighbour is missing. The last list is deliberately not in ascending order, since neighbours are taken from the list's own order. I also rename the old row, because "toward a card not collected" no longer says which side it means.

For the waits I compare each result with -1 and keep the limit of 20 ticks. `ASSERT_NE` suits this better than `EXPECT_NE`: the tap on `haikei` means nothing if the viewer has not opened, and the next row means nothing if it has not closed. The assertion ends the test body at once, and the `SCOPED_TRACE` at the head of the loop should put the row's name in the failure. With a viewer that stays in its closing state on the last row, the present code finishes without complaint; with the assertion, the second wait returns -1 and the test stops with "did not close".

The arrow and card number checks still run right after `openCollectionPop`, before any wait, so they observe the same moment as today. The new rows need nothing from the viewer beyond its rule that an arrow shows only toward a collected neighbour, so they should hold for the program as it stands. I still have to confirm that by running the test.

@@ -58,7 +58,15 @@
         {"first of three", {0, 1, 2}, 0, "->"},
         {"middle", {0, 1, 2}, 1, "<>"},
         {"last", {0, 1, 2}, 2, "<-"},
-        {"toward a card not collected", {2, 3, 4}, 2, "--"},
+        // Card 3 is the only one not collected. The same list is opened on either side of it, so
+        // that both arrows have to respect the gap.
+        {"next not collected", {2, 3, 4}, 2, "--"},
+        {"previous not collected", {2, 3, 4}, 4, "--"},
+        // Each arrow is decided on its own: a missing card on one side leaves the other arrow
+        // alone. The second list is not in ascending order, because the order of the list counts
+        // and not that of the card numbers.
+        {"only previous collected", {1, 2, 3}, 2, "<-"},
+        {"only next collected", {3, 4, 2}, 4, "->"},
     };
     playStarted();
     for (const Case& c : cases) {
@@ -67,10 +75,12 @@
         EXPECT_EQ(arrows(), c.expected);
         EXPECT_EQ(viewer().card_mc->getNumber(), c.first);
         // All cases share one viewer, so each must close it before the next opens it. The
-        // background only closes an open popup, hence the wait before the tap.
-        ticksUntil([&] { return viewer().stat == PopUp::STAT_OPENED; }, 20);
+        // background only closes an open popup, hence the wait before the tap. A wait that runs
+        // out (-1) ends the test here: the cases after it would start from a viewer in the wrong
+        // state, and after the last case nothing else would notice.
+        ASSERT_NE(ticksUntil([&] { return viewer().stat == PopUp::STAT_OPENED; }, 20), -1) << "did not open";
         tap(*viewer().haikei);
-        ticksUntil([&] { return viewer().stat == PopUp::STAT_CLOSED; }, 20);
+        ASSERT_NE(ticksUntil([&] { return viewer().stat == PopUp::STAT_CLOSED; }, 20), -1) << "did not close";
     }
 }
 
